The render comparison test works out the expected background by searching each case's command-line text for `--bg` and parsing the number after it. The expectation is therefore derived from the same string the tool is given, and the loop carries parsing logic unrelated to drawing. Each case should state its expected background outright, with the same tool commands and the same pixel comparisons as today.

Each `Case` today holds an option string and a `draw` function. The loop also needs a third fact, the colour of the canvas before drawing, and recovers it from the option string: it searches for `--bg `, takes the text after it and passes that to `std::stoi` with base 0. If the search finds nothing, `bg` stays 0. The test thus contains a small option parser of its own, and a reader has to run it mentally to learn what a case expects.

The parsing also makes the expectation less independent than it should be. The tool probably interprets the number by similar rules, so a case with a surprising spelling could be misread in the same way on both sides. The fallback is quiet too: if an option were ever written in a form the search does not match, the expected background would become 0 with no hint why. A colour written as a value in the table avoids both problems.

I therefore give `Case` a `Pixel bg` member between `options` and `draw`, and the loop passes `c.bg` straight to `Canvas`. I considered keeping the colour only as a number and generating the `--bg` argument from it, which would avoid writing it twice in a row. That would lose the hexadecimal spelling in the `0x1234` case, and it would need a branch for cases that pass no background at all. Leaving the option strings untouched keeps the commands exactly as they are, and the two spellings of the colour sit on the same line. If they ever disagree, the pixel comparison fails and prints the options.

For the soft case, the present code finds `--bg 0x1234`, parses the text up to the next space and gets 0x1234; the new row states `0x1234` directly. For the alpha case it parses `999`, and the new row holds `999`. The first case has an empty option string, so the search fails and the background is 0; its row now says 0. The mirrored, squeezed and oversized-clip cases also pass no background and likewise state 0. Both cases with `--bg 31000` carry `31000`. All these values fit in `Pixel`, which is a `uint16_t`, so the braces involve no narrowing error and the cast is no longer needed.

Nothing else has to change. The canvas size still comes from the picture the tool writes, and the comparison of `got` with `want.pixels` stays as it is. The comment above the table has to mention the background as well as the draw call, since both now make up the expectation. No new test is needed, because these cases are the check themselves: every one must still pass with its option string unaltered. The 0 rows matter as much as the coloured ones, as they pin down that a canvas without `--bg` starts out black.

@@ -76,28 +76,29 @@
 TEST_F(ImageToolTest, RenderMatchesTheGamesOwnDrawing) {
   struct Case {
     std::string options;
+    Pixel bg;  // the canvas before the draw: the colour the options give --bg, 0 without one
     std::function<void(const CV12HF&, const Surface&)> draw;
   };
   const Surface clip = Clip(2, 0, 5, 9);
-  // Each option string is paired with the in-process draw call the tool's output must equal pixel
-  // for pixel.
+  // Each option string is paired with the background and the in-process draw call that together
+  // make the picture the tool's output must equal pixel for pixel.
   const Case cases[] = {
-      {"", [](auto& s, auto& c) { DrawCell(s, c, c, 0, 0, 0); }},
-      {"--canvas 9 9 --bg 0x1234 --at 3 2 --clip 2 0 5 9 --mode soft",
+      {"", 0, [](auto& s, auto& c) { DrawCell(s, c, c, 0, 0, 0); }},
+      {"--canvas 9 9 --bg 0x1234 --at 3 2 --clip 2 0 5 9 --mode soft", 0x1234,
        [&](auto& s, auto& c) { DrawCellSoft(s, c, clip, 3, 2, 0); }},
-      {"--canvas 9 9 --bg 999 --at -1 4 --mode alpha:0.25",
+      {"--canvas 9 9 --bg 999 --at -1 4 --mode alpha:0.25", 999,
        [](auto& s, auto& c) { DrawCellAlpha(s, c, c, -1, 4, 0, 0.25f); }},
-      {"--canvas 9 9 --bg 31000 --mode addbias:-15,10,100",
+      {"--canvas 9 9 --bg 31000 --mode addbias:-15,10,100", 31000,
        [](auto& s, auto& c) { DrawCellAddBias(s, c, c, 0, 0, 0, -15, 10, 100); }},
-      {"--canvas 9 9 --bg 31000 --mode modulate:70,70,70",
+      {"--canvas 9 9 --bg 31000 --mode modulate:70,70,70", 31000,
        [](auto& s, auto& c) { DrawCellModulate(s, c, c, 0, 0, 0, 70, 70, 70); }},
-      {"--canvas 9 9 --at 1 1 --clip 0 0 3 3 --mode mirrored-alpha:0.5",
+      {"--canvas 9 9 --at 1 1 --clip 0 0 3 3 --mode mirrored-alpha:0.5", 0,
        [](auto& s, auto& c) { DrawCellMirroredAlpha(s, c, Clip(0, 0, 3, 3), 1, 1, 0, 0.5f); }},
-      {"--canvas 9 9 --at 1 1 --clip 0 0 3 3 --mode mirrored-soft",
+      {"--canvas 9 9 --at 1 1 --clip 0 0 3 3 --mode mirrored-soft", 0,
        [](auto& s, auto& c) { DrawCellMirroredSoft(s, c, c, 1, 1, 0); }},  // clipped to the whole frame
-      {"--canvas 9 9 --at -2 1 --clip 0 0 3 3 --mode squeezed",
+      {"--canvas 9 9 --at -2 1 --clip 0 0 3 3 --mode squeezed", 0,
        [](auto& s, auto& c) { DrawCellSqueezed(s, c, -2, 1, 0); }},
-      {"--canvas 9 9 --clip -5 -5 100 100", [](auto& s, auto& c) { DrawCell(s, c, c, 0, 0, 0); }},
+      {"--canvas 9 9 --clip -5 -5 100 100", 0, [](auto& s, auto& c) { DrawCell(s, c, c, 0, 0, 0); }},
   };
   CV12HF sheet;
   std::ifstream in(sheetPath, std::ios::binary);
@@ -107,12 +108,9 @@
     ASSERT_EQ(Run("image render " + sheetPath + " 0 " + out + " " + c.options), 0) << c.options;
     int w, h;
     const std::vector<Pixel> got = ReadPpm(out, w, h);
-    Pixel bg = 0;
-    if (const size_t at = c.options.find("--bg "); at != std::string::npos)
-      bg = static_cast<Pixel>(std::stoi(c.options.substr(at + 5), nullptr, 0));
     // The expected canvas takes its size from the tool's PPM, so the default canvas size is
     // whatever the tool chose.
-    Canvas want(w, h, bg);
+    Canvas want(w, h, c.bg);
     c.draw(sheet, want.surface);
     EXPECT_EQ(got, want.pixels) << c.options;
   }
